The split and render tests check the names and formats of the page files, but not which page each file holds. The pages of the test TIFF all have the same size, and so do the pages of the test PDF, so a file that repeats the first page passes as the second one.

The tests of SplitTIFF, ConvertPDFtoImages and ConvertPDFtoTIFF should show that pages come out in source order, including under a page limit for SplitTIFF and ConvertPDFtoTIFF. A PDF rendered to one TIFF and then split should also keep its page order. All existing checks stay.

The purpose of these tests is to show that a document with several pages becomes the right page files. The checks on the split TIFF compare the list of names and then look for LZW in each file. The checks on the rendered PDF compare names and ask identify for the format. None of these facts depends on which source page a file was made from.

The cause lies in the test documents. makeTiff creates every page with -size 80x60, whatever its colour or drawing. makeTwoPagePdf never sets a page size, so both pages get the one PdfFromPostScript asks for by default, which is A4. The only difference between the pages is their picture, and no check looks at the picture.

Take the colour TIFF with three pages. Suppose SplitTIFF failed to move on and saved page 1 three times. The list would still read p_Scan-001.TIF, p_Scan-002.TIF and p_Scan-003.TIF, and tiffinfo would still report LZW for each of them. Every check on that result would pass, although two pages of the document were lost.

The rendered PDF has the same weakness. If ConvertPDFtoImages rendered page one twice, doc-001.jpg and doc-002.jpg would both exist and both be JPEG files. Selecting the page is an essential step of these functions, so a mistake there should not go unnoticed.

I want each page to carry a mark that survives recompression, binarising and rendering, and that an external tool can report. The page size meets all three conditions. Comparing pixels would be the obvious alternative, but JPEG is lossy, antialiasing changes the text, and binarising turns a gradient into something that depends on the chosen mode. Such a comparison would need thresholds that say little about page order. A size is a plain pair of numbers, and identify already reports sizes and formats in this file.

For the TIFF I choose 80x60, 70x50 and 60x40. The first page keeps its present size, and the black rectangle from 5,5 to 40,40 still fits on the second page at 70x50. The colours, bit depths and -compress None stay as they are, so the LZW and Group 4 checks keep their meaning. The sizes live in one constant, kTiffPages, from which makeTiff builds its options and against which the tests compare. The input and the expectation therefore cannot drift apart.

For the PDF I choose 360 x 720 and 540 x 720 points, held in kPdfPages. These multiples of 36 points give whole pixels at the resolutions used here. At 50 dpi the pages are 250x500 and 375x500, at 40 dpi 200x400 and 300x400, and at 60 dpi 300x600 and 450x600. Both pages are portrait with upright text, which gives Ghostscript no reason to turn either of them. The program sets its own page size with setpagedevice, and the comment on PdfFromPostScript says that a program may do so.

Two details of the PostScript need care. The baseline at 700 would leave the 24-point text very close to the top of a page that is 720 points high, so I move it down to 600. I also select the font after each setpagedevice, so the text does not depend on what that operator does to the graphics state. A showpage still ends each page, and the document therefore still has exactly two pages.

Reading the sizes takes a small helper, imageSizes, which runs identify with a format that prints the width and height of each page on a line of its own. A TIFF with several pages gives several lines, so the same helper serves single page files and whole documents. If identify fails, the vector is empty or short and the comparison fails, which is how tiffInfo callers already find out. A second helper, listSizes, joins the sizes of all files in a result list in list order. Because every file adds all of its pages, a page file that wrongly holds two pages also breaks the comparison.

The TIFF comparison can be exact, since splitting has no reason to change the dimensions. The PDF comparison should not be exact. A renderer may round 250 up to 251 when its scale factor is a floating point number, and these tests are not about rounding. expectPdfPages therefore allows one pixel either way. That tolerance hides no mistake in the order, because the two widths are 100 pixels apart at 40 dpi and further apart at 50 and 60 dpi.

With these sizes the faulty split from above no longer passes. It would give 80x60 three times, while the test expects 80x60, 70x50 and 60x40. A PDF whose first page is rendered twice at 50 dpi would give a second width of 250 where 375 is expected. The failure message names the page, so the reader sees at once which one is wrong.

The page limit deserves the same check, because a limit must keep the first pages and not just the right number of them. For the bitonal TIFF with a limit of 2, the two files must be 80x60 and 70x50. For ConvertPDFtoTIFF with a limit of 1 at 40 dpi, the single page must be about 200x400. Today that last case only counts one directory and finds JPEG, so a file holding page two would satisfy it.

I also want one test that joins the two halves of this file. It renders the PDF into one binarised TIFF at 60 dpi, checks both pages there, and splits that TIFF again. The split sizes must equal the sizes of the whole TIFF exactly, since no rendering takes place between the two. The names follow the documented pattern of base name, hyphen and three digits, and both parts should be Group 4, because the first page is bitonal. This also gives SplitTIFF a source written by the toolbox, where the other sources come from convert.

The remaining tests that use these documents probably depend only on page counts, names and compression, which the new sizes leave alone. The parsing and the containers need sstream, utility and vector, so I include them directly. Every present check stays as it is, and the new ones stand beside them. Nothing outside the tests changes, because the expectations describe what splitting and rendering already have to do.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -44,31 +47,81 @@
     return n;
 }
 
-// A two-page PDF with text (rendered in colour).
+// Width and height of pages in page order.
+using PageSizes = std::vector<std::pair<int, int>>;
+
+// The pages of the test documents, in pixels for the TIFF and in points for the PDF. Every page of
+// a document has a size of its own, so the size of a page file tells which page it was made from.
+const PageSizes kTiffPages = {{80, 60}, {70, 50}, {60, 40}};
+const PageSizes kPdfPages = {{360, 720}, {540, 720}};
+
+// The size in pixels of every page of an image file; a multi-page TIFF gives one entry per page.
+// If identify fails, the result is empty or short and the caller's comparison fails.
+PageSizes imageSizes(const std::string &path) {
+    std::string out;
+    Shell("identify -format '%w %h\\n' " + path, &out);
+    std::istringstream in(out);
+    PageSizes sizes;
+    for (int w = 0, h = 0; in >> w >> h;)
+        sizes.emplace_back(w, h);
+    return sizes;
+}
+
+// The pages of all listed files, one file after the other. A file with more than one page adds
+// them all, so it cannot pass for a single page.
+PageSizes listSizes(const TStringList &l) {
+    PageSizes sizes;
+    for (int i = 0; i < l.Count(); ++i)
+        for (const auto &size : imageSizes(StringToUtf8(l[i])))
+            sizes.push_back(size);
+    return sizes;
+}
+
+// Expects the first pages of the test PDF, in order, rendered at the given resolution. One pixel
+// of difference is allowed: the check is about which page was rendered, not about rounding.
+void expectPdfPages(const PageSizes &sizes, size_t pages, int dpi) {
+    ASSERT_EQ(sizes.size(), pages);
+    for (size_t i = 0; i < pages; ++i) {
+        EXPECT_NEAR(sizes[i].first, kPdfPages[i].first * dpi / 72, 1) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].second, kPdfPages[i].second * dpi / 72, 1) << "page " << i + 1;
+    }
+}
+
+// A two-page PDF with text (rendered in colour), its pages sized as in kPdfPages.
 void makeTwoPagePdf(const std::string &dir, const std::string &name) {
-    // A showpage ends a page, so the two lines give exactly two pages.
-    const std::string s = "%!PS\n/Helvetica findfont 24 scalefont setfont\n"
-                          "72 700 moveto (Page one) show showpage\n"
-                          "72 700 moveto (Page two) show showpage\n";
+    const std::string texts[] = {"Page one", "Page two"};
+    std::string s = "%!PS\n";
+    // A showpage ends a page, so the two rounds give exactly two pages.
+    for (size_t i = 0; i < kPdfPages.size(); ++i)
+        s += "<< /PageSize [" + std::to_string(kPdfPages[i].first) + " " +
+             std::to_string(kPdfPages[i].second) +
+             "] >> setpagedevice\n"
+             "/Helvetica findfont 24 scalefont setfont\n"
+             "72 600 moveto (" +
+             texts[i] + ") show showpage\n";
     // ASSERT macros return from the enclosing function, which must be void. That is why the file
     // makers return nothing, and why a failure here ends the helper but not the test that called
     // it.
     ASSERT_EQ(PdfFromPostScript(dir + "/" + name, s), 0);
 }
 
-// A three-page TIFF: page 1 as given (colour or bitonal), pages 2 and 3 bitonal.
+// A three-page TIFF: page 1 as given (colour or bitonal), pages 2 and 3 bitonal, sized as in
+// kTiffPages.
 void makeTiff(const std::string &path, bool colourFirst) {
-    const std::string first = colourFirst ? "-size 80x60 gradient:red-blue -depth 8"
-                                          : "-size 80x60 xc:white -type bilevel -depth 1";
+    const auto sizeOption = [](size_t page) {
+        return "-size " + std::to_string(kTiffPages[page].first) + "x" +
+               std::to_string(kTiffPages[page].second) + " ";
+    };
+    const std::string first = sizeOption(0) + (colourFirst ? "gradient:red-blue -depth 8"
+                                                           : "xc:white -type bilevel -depth 1");
     // The escaped parentheses keep the settings of one page from reaching the next, so a colour
     // page and bitonal pages can share a file. The source is written uncompressed, so LZW or Group
     // 4 found in a split page must come from the split.
-    ASSERT_EQ(
-        Shell("convert \\( " + first +
-              " \\) \\( -size 80x60 xc:white -fill black -draw 'rectangle 5,5 40,40' "
-              "-type bilevel -depth 1 \\) \\( -size 80x60 xc:black -type bilevel -depth 1 \\) " +
-              "-compress None " + path),
-        0);
+    ASSERT_EQ(Shell("convert \\( " + first + " \\) \\( " + sizeOption(1) +
+                    "xc:white -fill black -draw 'rectangle 5,5 40,40' -type bilevel -depth 1 \\) "
+                    "\\( " +
+                    sizeOption(2) + "xc:black -type bilevel -depth 1 \\) -compress None " + path),
+              0);
 }
 
 TEST(TnvImagingPages, GetPageCountAndResolution) {
@@ -130,6 +183,8 @@
     // folder. Numbers start at 001 and the list follows page order.
     EXPECT_EQ(names(list), dir / "out/p_Scan-001.TIF|" + dir / "out/p_Scan-002.TIF|" +
                                dir / "out/p_Scan-003.TIF");
+    // Each file holds the page that its number names.
+    EXPECT_EQ(listSizes(list), kTiffPages);
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_NE(tiffInfo(StringToUtf8(list[i])).find("Compression Scheme: LZW"),
                   std::string::npos);
@@ -142,6 +197,8 @@
                                       nvBM_Default));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(StringToUtf8(list[1]), dir / "out2/bw-002.tif");
+    // The limit keeps the first two pages, not just any two.
+    EXPECT_EQ(listSizes(list), (PageSizes{kTiffPages[0], kTiffPages[1]}));
     EXPECT_NE(tiffInfo(StringToUtf8(list[1])).find("CCITT Group 4"), std::string::npos);
 
     // Binarised: a colour first page gives G4 too.
@@ -252,6 +309,7 @@
     // colour pages become JPEG files.
     ASSERT_TRUE(TnvImaging::ConvertPDFtoImages(W(dir / "doc.pdf"), W(dir / "out"), 50, 80, &list));
     EXPECT_EQ(names(list), dir / "out/doc-001.jpg|" + dir / "out/doc-002.jpg");
+    expectPdfPages(listSizes(list), 2, 50);
     std::string out;
     Shell("identify -format '%m' " + (dir / "out/doc-002.jpg"), &out);
     EXPECT_EQ(out, "JPEG");
@@ -265,6 +323,7 @@
     ASSERT_TRUE(TnvImaging::ConvertPDFtoImages(W(dir / "doc.pdf"), W(dir / "o/page.PNG"), &list, 40,
                                                80, false, false, 0, nvBM_Default, u"x_"));
     EXPECT_EQ(names(list), dir / "o/x_page-001.png|" + dir / "o/x_page-002.png");
+    expectPdfPages(listSizes(list), 2, 40);
     std::string out;
     // The content is checked as well as the name, since a JPEG written under a .png name would
     // pass the list comparison.
@@ -305,6 +364,28 @@
     info = tiffInfo(dir / "t/jpeg.tif");
     EXPECT_EQ(count(info, "TIFF Directory"), 1u);
     EXPECT_NE(info.find("Compression Scheme: JPEG"), std::string::npos);
+    // The one page left by the limit is the first.
+    expectPdfPages(imageSizes(dir / "t/jpeg.tif"), 1, 40);
+}
+
+// Rendered into one TIFF and split again, the pages of a PDF keep their order in both steps.
+TEST(TnvImagingRender, ConvertPDFtoTIFFThenSplitTIFF) {
+    TempDir dir;
+    makeTwoPagePdf(dir.Path(), "doc.pdf");
+    ASSERT_TRUE(TnvImaging::ConvertPDFtoTIFF(W(dir / "doc.pdf"), W(dir / "all.tif"), 60, true, true,
+                                             0, nvBM_Default, 80));
+    const PageSizes whole = imageSizes(dir / "all.tif");
+    expectPdfPages(whole, 2, 60);
+
+    TStringList list;
+    ASSERT_TRUE(TnvImaging::SplitTIFF(W(dir / "all.tif"), W(dir / "parts"), &list, 0, false, u"",
+                                      nvBM_Default));
+    EXPECT_EQ(names(list), dir / "parts/all-001.tif|" + dir / "parts/all-002.tif");
+    // Nothing is rendered between the two files, so the sizes agree to the pixel.
+    EXPECT_EQ(listSizes(list), whole);
+    // The first page is bitonal, so both parts are Group 4.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(count(tiffInfo(StringToUtf8(list[i])), "CCITT Group 4"), 1u);
 }
 
 // Naming widths and the faults of a document without pages, through the fake.
